The fixture and tests for swapping a character's skinned mesh repeat themselves. The loop that turns a renderer's bone list into text, including the "-" for an empty slot, is written twice. Bone objects are created through long nested calls in several places, the rig builder takes an optional mesh that only restates the renderer's default, and the ownership check steps around "-" by hand. Please simplify this so each rule is stated once and the skeletons are easy to read. Keep the cases and everything they check as strong as today.

`Names` and `Owners` have the same body: declare a vector, walk `r.Bones()`, push a string for a present bone or "-" for an empty slot, and return the vector. They differ only in which object supplies the string. `Names` takes the bone's own object and `Owners` takes its parent's. The "-" convention matters because an expected list names a missing bone at an exact index, yet it is written in both loops while only one comment explains it. If one copy changes, the two readings of the same bone list stop lining up.

I want one function that owns the loop and the placeholder, and takes a small callable that picks the transform to name. `Names` then picks the bone itself and `Owners` picks `bone.Parent()`. The callable only runs for a present bone, so neither lambda has to think about empty slots. A boolean parameter would also merge the loops, but it would put a branch inside them and read poorly at the call. Having `Owners` post-process the output of `Names` cannot work, because a name alone does not lead back to a parent. `Names` and `Owners` keep their signatures, so the assertions that use them read as before.

The second repetition is creating a bone. `Rig` spells out `CreateObject` with the address of the root's transform and then asks the result for its transform. The batch test does the same for the model, with one such call nested inside another, and again for the character, where a local `hips` exists only to be the parent of "Head". A helper that takes a name and a parent transform, and returns the new transform, lets a chain read from child to parent. The inner call is an argument of the outer one, so "Hips" is still created before "Head".

`Rig` also accepts a mesh pointer that defaults to null and passes it to `SetSharedMesh`. A new `SkinnedMeshRenderer` already starts with a null shared mesh, so with the default argument that call changes nothing. I expect no test passes a mesh there, since these tests give the target its mesh through the exchange, but that still has to be checked. The check is cheap: a call with a third argument stops compiling once the parameter is gone.

The ownership check in the table test loops over `Owners(target)`, skips "-" and compares the rest with "Target". What it means is that each entry is either an empty slot or one of the target's own bones, and gmock can say that directly with `Each` and `AnyOf`. This accepts exactly the same lists. It does not loosen the treatment of missing bones, because the `Names` comparison just above it already fixes which slots are empty.

Take the case whose target has Hips and Head and whose model has Hips, Tail and Head. Today `Names` gives Hips, "-", Head and `Owners` gives Target, "-", Target, and the loop compares the first and third entries. With the shared function both lists are identical to that, and the matcher accepts all three entries. If the swap wrongly took the model's bones, `Owners` would give Model, Model, Model. The loop fails on that three times with one word each time, while the matcher fails once and prints the whole list together with the case's label.

The edge case to watch is the model without bones. The list is then empty, the present loop makes no comparison, and `Each` holds for an empty container, so the case passes both ways. The batch test needs care over timing: its objects must still be created between `BeginBatch` and `EndBatch`, and the character's bones must still come after the updater and before its renderer. Replacing the creation calls where they stand preserves that order.

No new test is needed, because the existing cases exercise the shared loop with present, missing and absent bones. What they should keep pinning down is the position of each "-" and the owner of each bone that is there. The updater and the exchange are untouched, so the change is confined to how the tests build and read their rigs.

@@ -21,30 +21,34 @@
     for (const std::string& b : bones) mesh.parts.push_back({b});
     return mesh;
   }
+  /// A new bone object called `name` under `parent`.
+  Engine::Transform& Bone(const std::string& name, Engine::Transform& parent) {
+    return W().CreateObject(name, &parent).GetTransform();
+  }
   /// A renderer on a new root whose bone list is `bones` in that order (bones made as needed).
-  Engine::SkinnedMeshRenderer& Rig(const std::string& name, const std::vector<std::string>& bones,
-                                   Engine::SkinnedMesh* mesh = nullptr) {
+  Engine::SkinnedMeshRenderer& Rig(const std::string& name, const std::vector<std::string>& bones) {
     Engine::GameObject& root = W().CreateObject(name);
     auto& renderer = root.AddComponent<Engine::SkinnedMeshRenderer>();
     std::vector<Engine::Ref<Engine::Transform>> list;
-    for (const std::string& b : bones)
-      list.emplace_back(&W().CreateObject(b, &root.GetTransform()).GetTransform());
+    for (const std::string& b : bones) list.emplace_back(&Bone(b, root.GetTransform()));
     renderer.SetBones(list);
-    renderer.SetSharedMesh(mesh);
     return renderer;
   }
+  /// For each bone in list order, the object name of the transform that `pick` chooses for it.
   // An empty slot reads as "-", so a test can expect a missing bone at an exact index.
+  template <class Pick>
+  static std::vector<std::string> Describe(const Engine::SkinnedMeshRenderer& r, Pick pick) {
+    std::vector<std::string> out;
+    for (const auto& b : r.Bones()) out.push_back(b ? pick(*b)->GetGameObject().Name() : "-");
+    return out;
+  }
   static std::vector<std::string> Names(const Engine::SkinnedMeshRenderer& r) {
-    std::vector<std::string> out;
-    for (const auto& b : r.Bones()) out.push_back(b ? b->GetGameObject().Name() : "-");
-    return out;
+    return Describe(r, [](const Engine::Transform& bone) { return &bone; });
   }
   // Names each bone's parent object. `Rig` hangs its bones directly under the root, so this shows
   // which skeleton a bone belongs to: "Target" or "Model".
   static std::vector<std::string> Owners(const Engine::SkinnedMeshRenderer& r) {
-    std::vector<std::string> out;
-    for (const auto& b : r.Bones()) out.push_back(b ? b->Parent()->GetGameObject().Name() : "-");
-    return out;
+    return Describe(r, [](const Engine::Transform& bone) { return bone.Parent(); });
   }
 };
 
@@ -73,11 +77,8 @@
     SkinnedMeshUpdaterExchanger::SetMeshWithBones(target, {&model, &mesh});
     EXPECT_EQ(target.SharedMesh(), &mesh) << c.what;
     EXPECT_EQ(Names(target), c.expected) << c.what;
-    for (const std::string& owner : Owners(target)) {
-      if (owner != "-") {
-        EXPECT_EQ(owner, "Target") << c.what << ": the target's own bones";
-      }
-    }
+    EXPECT_THAT(Owners(target), testing::Each(testing::AnyOf("-", "Target")))
+        << c.what << ": the target's own bones";
     W().Destroy(target.GetGameObject());
     W().Destroy(model.GetGameObject());
     Frame();
@@ -101,15 +102,14 @@
   W().BeginBatch();
   // Neither renderer has a bone list yet: they bind by name when they wake.
   Engine::GameObject& model = W().CreateObject("Model");
-  W().CreateObject("Head", &W().CreateObject("Hips", &model.GetTransform()).GetTransform());
+  Bone("Head", Bone("Hips", model.GetTransform()));
   auto& modelRenderer = model.AddComponent<Engine::SkinnedMeshRenderer>();
   modelRenderer.SetSharedMesh(&newMesh);
   Engine::GameObject& character = W().CreateObject("Character");
   // The updater is added before the renderer it will change, and the batch holds back waking until
   // `EndBatch`, so its fields can still be filled in below.
   auto& updater = character.AddComponent<SkinnedMeshUpdater>();
-  Engine::Transform& hips = W().CreateObject("Hips", &character.GetTransform()).GetTransform();
-  W().CreateObject("Head", &hips);
+  Bone("Head", Bone("Hips", character.GetTransform()));
   auto& renderer = character.AddComponent<Engine::SkinnedMeshRenderer>();
   renderer.SetSharedMesh(&oldMesh);
   updater.meshRenderer = &renderer;
